A damaged settings file currently costs the player all progress and volume settings. `LoadMeta` returns plain defaults, and the next settings save makes the loss permanent. A damaged run file, by contrast, already has the previous save to fall back on.

Give the settings the same protection. When the settings file exists but cannot be read or decoded, `LoadMeta` should return the previously saved settings if a good copy was kept. It should give a reason only when it returns defaults. A missing settings file should still mean defaults, and deleting saved data must also remove the kept copy.

The two saved records get unequal care today. Before `Save` replaces the run file it calls `BackUpRun`, which copies the old file to `SaveLoad::BackupFileName` if it still decodes, and `LoadPlayerOrBackup` turns to that copy when the run file is damaged. The settings have nothing comparable: `WriteMeta` encodes `Game::current->playerMeta`, writes it over `SaveMetaFileName` and flushes. Nothing keeps the previous version.

The consequence shows in `LoadMeta`. If the file cannot be read, is too large or does not decode, the function sets `why` and returns `PlayerMeta{}`. That record holds more than volumes: `CompletedTutorial`, `CompletedCampaign`, `BestAdventureMap` and `BestStoryMap` live there too. The title screen puts the result straight into `game.playerMeta`, and the end of a map calls `SaveMeta`, so defaults caused by a damaged file soon get written as if they were the player's real progress.

Take two settings saves, the first with `BestStoryMap` at 15 and the second with 16, after which the settings file is damaged. Under the present lines `LoadMeta` returns `BestStoryMap` 0 and `MusicVolume` 1.0, with the decoder's error in `why`. Under the new lines the second save first keeps the file that holds 15, so `LoadMeta` returns 15 with the volumes of that save and leaves `why` alone. One step of progress is lost instead of all of it.

The rule for making the backup should be the one the run already uses. The old file is read under `NrbfLimits{}.maxBytes` and copied only if it decodes. The decode test matters just as much here: after a restore the damaged settings file is still on disk, and the next `SaveMeta` must not copy it over the good backup. With the test in place that save skips the copy, writes a healthy settings file and leaves the older backup intact.

I could write a `BackUpMeta` beside `BackUpRun` and a second fallback inside `LoadMeta`. However, `LoadMeta` already repeats the three failure steps of `ReadRun` almost word for word, and another pair of copies would let the two records drift apart again. The differences are small: a file name, a backup name, the word "run" or "settings" in the reasons, and the decode function. I put those four in a `RecordFile` template and describe each record with one constant, so that `BackUp`, `ReadRecord` and `ReadOrBackup` serve both.

The function pointer in `RecordFile` takes the limits explicitly, because default arguments do not carry over to a pointer. `DecodePlayer` and `DecodeMeta` share the same parameter types, and I pass `NrbfLimits{}`, which is also their default, so decoding accepts exactly what it accepts now. The reasons are built from the descriptor's word, and they come out identical: "no run file", "no settings file", and the two "cannot be read or is too large" texts.

`ReadOrBackup` has to report three things: the record, whether it came from the backup, and why the record's own file failed. I return them in a small `Loaded` struct, since the two callers need different parts. `LoadPlayerOrBackup` needs `fromBackup` to decide whether to log `RestoredMessage`, while `LoadMeta` needs the reason. The run's behaviour stays the same: a good file is returned directly, a damaged one gives way to the backup with the message, and a missing one gives nothing.

A missing settings file should not bring the backup back, which matches the rule for runs. `Storage::Write` replaces files whole, so an absent file most likely means a first start or deleted data rather than an interrupted save. It also covers the case where `DeleteSavedData` removes the settings file but fails to remove its backup: the leftover copy is not used, because `ReadOrBackup` checks `Exists` on the main file first.

The meaning of `why` needs a decision. The comment above `LoadMeta` says that a caller can tell defaults from saved settings only through `why`. If I set it after a successful restore, that distinction would be gone, because a restored record would look like defaults. So `why` is written only when no record was found, and it then carries the reason for the settings file itself, not for the backup. That is the file a reader of the message would look at, and it is the reason given today.

The restore of settings happens silently. `LoadMeta` takes no `Log`, and its signature has to stay as it is for its callers. `RestoredMessage` would be wrong in any case, since it speaks of the saved run. Falling back one save is a minor surprise compared with losing everything, so I accept the silence.

The backup call belongs in `WriteMeta` rather than in `SaveMeta`, because both `Save` and `SaveMeta` go through `WriteMeta`. It comes just before `WriteFile`, and the existing `Flush` after the write covers the backup as well, even when the write fails. A failed backup is ignored, as it is for the run: the settings file is still whole at that point, and refusing to save because of the copy would cost more than it protects. The return value still reports only the settings write.

`DeleteSavedData` has to remove the new file too, or a player who clears the data would leave old progress on disk. Otherwise that copy could return later: a fresh settings file, written once and then damaged, would be replaced by progress from before the deletion. One more `Exists` and `Delete` pair fits the pattern there, and the comment about a failed removal should now speak of the other files.

The backup name, "/VorlansMetaBackup.vl", is a constant local to this file, since no caller has to know it. It follows the naming of the other files and the single leading slash that `Storage` permits. Neither record's encoding changes, so existing saves load as before. An installation with only a settings file simply has no backup until its next settings write, and until then a damaged file still gives defaults.

Tests should pin down the 15 and 16 case, with `why` still empty, and then a further `SaveMeta` over the damaged file that leaves the backup with 15. They should also cover a single save followed by damage, which gives `PlayerMeta{}` and a reason, and a settings file deleted on its own, which gives defaults and "no settings file" although the backup exists. After `DeleteSavedData` the backup must be gone. The run's restore deserves one check as well, with `RestoredMessage` logged exactly once, because it now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the run and the settings through Storage, with Game::current as the source when
  * saving and the target when a game is continued. A save encodes the run first, backs up the old
- * run file, replaces it and then writes the settings. Loading tries the run file, then the backup,
- * and turns the run's type and map number into the scene to open. Functions that write or delete
- * end with a Flush once they have touched storage.
+ * run file and replaces it, then backs up and replaces the settings file in the same way. A damaged
+ * file of either kind gives way to its backup when loading, and a continued run's type and map
+ * number give the scene to open. Functions that write or delete end with a Flush once they have
+ * touched storage.
  */
 #include "state/SaveLoad.hpp"
 
@@ -16,41 +17,84 @@
 
 namespace {
 
+// The last settings file that could be read, kept by each settings write before it replaces the
+// settings file. No caller needs this name, so it stays here.
+constexpr std::string_view MetaBackupFileName = "/VorlansMetaBackup.vl";
+
+// One saved record on disk: its file, the backup of that file, the word that failure reasons use
+// for it and the function that decodes it.
+template <class Record>
+struct RecordFile {
+    std::string_view name;
+    std::string_view backupName;
+    std::string_view what;
+    Expected<Record> (*decode)(std::span<const std::uint8_t> bytes, const NrbfLimits& limits);
+};
+
+constexpr RecordFile<Player> RunFile{SaveLoad::SaveFileName, SaveLoad::BackupFileName, "run",
+                                     RecordCodec::DecodePlayer};
+constexpr RecordFile<PlayerMeta> SettingsFile{SaveLoad::SaveMetaFileName, MetaBackupFileName, "settings",
+                                              RecordCodec::DecodeMeta};
+
 bool WriteFile(Storage& storage, Log& log, std::string_view name, const std::vector<std::uint8_t>& bytes) {
     if (storage.Write(name, bytes)) return true;
     log.Write("Save Error: could not write " + std::string(name) + " in " + storage.Location() + ".");
     return false;
 }
 
-// Keeps the run file about to be replaced, if it can still be read. Losing the backup loses
-// nothing yet, so a failure here does not stop the save.
-void BackUpRun(Storage& storage) {
+// Keeps the file about to be replaced, if it can still be read. Losing the backup loses nothing
+// yet, so a failure here does not stop the save.
+template <class Record>
+void BackUp(Storage& storage, const RecordFile<Record>& file) {
     // Uses the same size limit as decoding, so a larger file is not kept as a backup.
-    auto bytes = storage.Read(SaveLoad::SaveFileName, NrbfLimits{}.maxBytes);
-    // Decoding is the test: a damaged run file must not overwrite a backup that may still be good.
-    if (bytes && RecordCodec::DecodePlayer(*bytes)) storage.Write(SaveLoad::BackupFileName, *bytes);
-}
-
-// Each way to fail has its own reason, passed on only when why is not null.
-std::optional<Player> ReadRun(const Storage& storage, std::string_view name, std::string* why) {
+    auto bytes = storage.Read(file.name, NrbfLimits{}.maxBytes);
+    // Decoding is the test: a damaged file must not overwrite a backup that may still be good.
+    if (bytes && file.decode(*bytes, NrbfLimits{})) storage.Write(file.backupName, *bytes);
+}
+
+// Reads the record from the file called name, which is either its own file or its backup. Each way
+// to fail has its own reason, passed on only when why is not null.
+template <class Record>
+std::optional<Record> ReadRecord(const Storage& storage, const RecordFile<Record>& file,
+                                 std::string_view name, std::string* why) {
     auto say = [&](std::string reason) {
         if (why != nullptr) *why = std::move(reason);
     };
+    const std::string what(file.what);
     if (!storage.Exists(name)) {
-        say("no run file");
+        say("no " + what + " file");
         return std::nullopt;
     }
     auto bytes = storage.Read(name, NrbfLimits{}.maxBytes);
     if (!bytes) {
-        say("the run file cannot be read or is too large");
-        return std::nullopt;
-    }
-    Expected<Player> decoded = RecordCodec::DecodePlayer(*bytes);
+        say("the " + what + " file cannot be read or is too large");
+        return std::nullopt;
+    }
+    Expected<Record> decoded = file.decode(*bytes, NrbfLimits{});
     if (!decoded) {
         say(decoded.error());
         return std::nullopt;
     }
     return std::move(*decoded);
+}
+
+template <class Record>
+struct Loaded {
+    std::optional<Record> record;
+    bool fromBackup = false;
+    std::string why;  // why the record's own file gave nothing, even if the backup did
+};
+
+// The backup stands in for a damaged file only. With no file at all there is nothing to restore,
+// even if a backup exists.
+template <class Record>
+Loaded<Record> ReadOrBackup(const Storage& storage, const RecordFile<Record>& file) {
+    Loaded<Record> loaded;
+    loaded.record = ReadRecord(storage, file, file.name, &loaded.why);
+    if (loaded.record || !storage.Exists(file.name)) return loaded;
+    loaded.record = ReadRecord(storage, file, file.backupName, nullptr);
+    loaded.fromBackup = loaded.record.has_value();
+    return loaded;
 }
 
 // The saved run becomes the current one; nothing when there is no run to load.
@@ -70,6 +114,8 @@
 
 // Reads Game::current without a check; both callers test it first.
 bool WriteMeta(Storage& storage, Log& log) {
+    // The Flush below covers the backup too, whether or not the write succeeds.
+    BackUp(storage, SettingsFile);
     const bool written = WriteFile(storage, log, SaveLoad::SaveMetaFileName,
                                    RecordCodec::EncodeMeta(Game::current->playerMeta));
     storage.Flush();
@@ -91,7 +137,7 @@
         log.Write("Save Error: " + error + ".");
         return false;
     }
-    BackUpRun(storage);
+    BackUp(storage, RunFile);
     if (!WriteFile(storage, log, SaveFileName, *run)) {
         // The backup may already have been written, so it is flushed even though the save failed.
         storage.Flush();
@@ -109,40 +155,23 @@
 }
 
 std::optional<Player> SaveLoad::LoadPlayer(const Storage& storage, std::string* why) {
-    return ReadRun(storage, SaveFileName, why);
+    return ReadRecord(storage, RunFile, SaveFileName, why);
 }
 
 std::optional<Player> SaveLoad::LoadPlayerOrBackup(const Storage& storage, Log& log) {
-    if (auto run = ReadRun(storage, SaveFileName, nullptr)) return run;
-    // The backup stands in for a damaged run file only. With no run file at all there is no run to
-    // continue, even if a backup exists.
-    if (!storage.Exists(SaveFileName)) return std::nullopt;
-    auto backup = ReadRun(storage, BackupFileName, nullptr);
-    if (backup) log.Write(std::string(RestoredMessage));
-    return backup;
-}
-
-// Each failure returns fresh defaults; a caller can tell them from saved settings only through
-// why.
+    Loaded<Player> loaded = ReadOrBackup(storage, RunFile);
+    if (loaded.fromBackup) log.Write(std::string(RestoredMessage));
+    return std::move(loaded.record);
+}
+
+// A damaged settings file gives way to its backup. Without a usable one the result is fresh
+// defaults; why is set in that case only, so a caller can tell them from saved settings, restored
+// ones included.
 PlayerMeta SaveLoad::LoadMeta(const Storage& storage, std::string* why) {
-    auto say = [&](std::string reason) {
-        if (why != nullptr) *why = std::move(reason);
-    };
-    if (!storage.Exists(SaveMetaFileName)) {
-        say("no settings file");
-        return PlayerMeta{};
-    }
-    auto bytes = storage.Read(SaveMetaFileName, NrbfLimits{}.maxBytes);
-    if (!bytes) {
-        say("the settings file cannot be read or is too large");
-        return PlayerMeta{};
-    }
-    Expected<PlayerMeta> decoded = RecordCodec::DecodeMeta(*bytes);
-    if (!decoded) {
-        say(decoded.error());
-        return PlayerMeta{};
-    }
-    return *decoded;
+    Loaded<PlayerMeta> loaded = ReadOrBackup(storage, SettingsFile);
+    if (loaded.record) return *loaded.record;
+    if (why != nullptr) *why = std::move(loaded.why);
+    return PlayerMeta{};
 }
 
 bool SaveLoad::LoadGame(LevelLoader& levelLoader) {
@@ -162,7 +191,8 @@
 }
 
 void SaveLoad::DeleteSavedData(Storage& storage) {
-    // A failed removal is ignored: there is nobody to tell, and the other file still goes.
+    // A failed removal is ignored: there is nobody to tell, and the other files still go.
+    if (storage.Exists(MetaBackupFileName)) storage.Delete(MetaBackupFileName);
     if (storage.Exists(SaveFileName)) storage.Delete(SaveFileName);
     if (storage.Exists(SaveMetaFileName)) storage.Delete(SaveMetaFileName);
     if (storage.Exists(BackupFileName)) storage.Delete(BackupFileName);
